The window tests for the user formula commands drive the add/modify dialog only by pressing OK, and no test dismisses the save dialog for the formula picture. A Cancel that still stores a line, replaces a database formula or writes a picture would go unnoticed. Please cover cancelling an add, a modify and a picture save, showing that the custom file, the lists and the picture folder stay as they were. A refused deletion should also be checked by the file's content, not just its number of lines. Existing checks must stay in force.

The helper `whenDialogOpens` queues a zero-delay timer, lets a test fill the add/modify dialog and then always clicks `ButtonOK`. There is no way for a test to end that dialog differently. As a result, a test built on the helper can only describe what happens when the user agrees to the entry. The path where the user types something and changes their mind cannot be expressed without writing a second timer by hand.

That path matters because these commands write to the user's own formula file. If the window ignored the dialog's result and stored the entry anyway, tests that always press OK would still pass. For the user this would be one of the worst faults here: a formula they abandoned would appear in their lists and be used in calculations. The picture command has the same shape, because a dismissed save dialog must neither leave a file behind nor hand anything to the desktop.

I give the helper a second parameter of a small enum type, `DialogEnd`, with the values `Ok` and `Cancel` and with `Ok` as the default. Calls that pass only a fill function keep their meaning and need no change. I considered calling `reject()` from inside the fill function, which needs no new parameter. However, the helper would then still click OK on a dialog that is already dismissed, and the Cancel button itself would never be exercised. A separate helper for cancelling would repeat the timer, the lookup of the active modal widget and the warning. An enum also reads better at the call than a bare boolean.

The helper has another weakness that cancelling would make worse. After the click it calls `reject()` if the dialog is still visible, so that the modal loop ends. For an OK that was refused, later checks are meant to fail. For a Cancel button that does nothing, that same fallback would produce exactly the outcome the test expects, and the broken button would pass. I therefore record whether the click closed the dialog, still call `reject()` to avoid a hang, and then verify the recorded value with `QVERIFY2`. The order is important, since a failed verification returns from the timer's function, and returning before `reject()` would leave the test stuck in the loop.

This verification applies to OK as well. It sharpens the existing callers, because a refused entry now fails with a message about the button instead of only showing up later as a wrong file or list. It relies on `ButtonCancle` and an accepted `ButtonOK` hiding the dialog at once, which is how a modal `QDialog` normally ends.

When the dialog never opens, the helper only prints a warning. That is tolerable for a test that expects a new line in the file, but a test that expects no change would then pass without having tested anything. Each cancelling test therefore sets a local `opened` flag inside its fill function and verifies it afterwards. I keep this in the tests and leave the warning in the helper alone, because a `QVERIFY` inside the timer could not notice a timer that never finds its dialog before the test ends.

For adding, the test starts with the single line `50001|广东|深圳|4369|1|1||1|1`, enters Anhui and Hefei, and puts 1 in all four parameter edits. The entry is complete on purpose: an incomplete one could be kept out by the dialog's input check, and the test would then prove nothing about Cancel. Under the present helper the same fill function would be followed by OK, which would probably store a second line for Hefei. With `DialogEnd::Cancel` the file and `CustomFormulaLines` must both still equal the one starting line, the province count must be unchanged, and no error may have been shown.

I check the lines in memory as well as those on disk, because they can diverge. A command that appended the entry to the state and only skipped the write would look right in the file and wrong for the rest of the session. The test starts the command through `Menu_AddFormula`, which carries the same tag as the add command of `buttonAddClick`, so the menu route gets exercised too.

For modifying, the test selects 广州 with the custom file holding only `0|12|37`, so database formula 5 is the current one. It types 2100 over the first parameter and cancels through `menu_modify`. Afterwards the file must still hold just `0|12|37`, the formula list must have two items with index 0 selected, and the current formula must have id 5 and `a1` equal to 2011. The position matters along with the value, since a user's version of a formula goes to the end of the list; a half-done replacement would probably show up there first.

The refused deletion is the one place where an existing check is too loose. It only compares `fileLines().size()` with 2. If a faulty refusal replaced one 佛山 line with `0|50001`, the file would still have two lines and the present check would pass. Comparing with the two complete lines makes that example fail, and it still implies the count. I add that the question was asked exactly once, that 佛山 is still the selected city and that no error was shown, so that the refusal is pinned in the window as well as in the file.

For the picture, the test opens the save dialog through `JPG1`, selects the name 公式.jpg in the temporary folder and rejects the dialog. Looking only for 公式.jpg would be too narrow, because the chosen type can change the extension of the written file. The test therefore looks for any file matching `公式.*` in that folder and expects none. It also expects `opener.opened` to be empty, since opening a picture that was never saved would be a visible fault of its own. I leave BMP and PNG out, as the three menu items share one handler, `BMP1Click`, and differ by tag.

Nothing in the program has to change for this, and the file needs no further include, because the button, dialog and directory types are already used in it. What I expect in the cancelling tests is the state before the command, taken from the starting lines or read from the window, so the expectations depend on no message text or layout.

@@ -48,21 +48,27 @@
     QList<QUrl> opened;
 };
 
-// Runs `fill` on the add/modify dialog as soon as it is open, then presses OK.
-void whenDialogOpens(const std::function<void(TFormAddModifyFormula &)> &fill)
+// The button that ends the add/modify dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Runs `fill` on the add/modify dialog as soon as it is open, then presses the button for `end`.
+void whenDialogOpens(const std::function<void(TFormAddModifyFormula &)> &fill,
+                     DialogEnd end = DialogEnd::Ok)
 {
     // The click that opens the dialog blocks in its modal loop; a zero-delay timer queued before
     // the click fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, end] {
         auto *d = qobject_cast<TFormAddModifyFormula *>(QApplication::activeModalWidget());
         if (!d) {
             qWarning("the dialog did not open");
             return;
         }
         fill(*d);
-        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        if (d->isVisible()) // refused: leave it so the test fails instead of hanging
+        QTest::mouseClick(end == DialogEnd::Ok ? d->ButtonOK : d->ButtonCancle, Qt::LeftButton);
+        const bool closed = !d->isVisible();
+        if (!closed) // leave the modal loop first, so the test fails instead of hanging
             d->reject();
+        QVERIFY2(closed, "the pressed button did not close the dialog");
     });
 }
 
@@ -198,6 +204,29 @@
         QVERIFY(prompter.errors.isEmpty());
     }
 
+    void cancellingTheAddDialogChangesNothing()
+    {
+        const QStringList lines{"50001|广东|深圳|4369|1|1||1|1"};
+        start(lines);
+        const int provinces = window->ListBoxProvince->count();
+        bool opened = false;
+        // The entry is complete, so only Cancel keeps it out of the file.
+        whenDialogOpens([&opened](TFormAddModifyFormula &d) {
+            opened = true;
+            typeInto(d.EditProvince, "Anhui");
+            typeInto(d.EditCity, "Hefei");
+            for (QLineEdit *e : {d.Edit_a1_1, d.Edit_c_1, d.Edit_b_1, d.Edit_n_1})
+                typeInto(e, "1");
+        }, DialogEnd::Cancel);
+        window->Menu_AddFormula->trigger();
+
+        QVERIFY(opened);
+        QCOMPARE(fileLines(), lines);
+        QCOMPARE(window->state().CustomFormulaLines, lines);
+        QCOMPARE(window->ListBoxProvince->count(), provinces);
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
     void modifyingThenDeletingADatabaseFormula()
     {
         // 0|12|37 already hides two database ids; 广州 then shows database formula 5 first.
@@ -232,6 +261,26 @@
         QCOMPARE(window->state().CurrentFormula->id, QString("6"));
     }
 
+    void cancellingTheModifyDialogKeepsTheDatabaseFormula()
+    {
+        start({"0|12|37"});
+        selectCity(QStringLiteral("广东"), QStringLiteral("广州"));
+        bool opened = false;
+        whenDialogOpens([&opened](TFormAddModifyFormula &d) {
+            opened = true;
+            typeInto(d.Edit_a1_1, "2100");
+        }, DialogEnd::Cancel);
+        window->menu_modify->trigger();
+
+        QVERIFY(opened);
+        QCOMPARE(fileLines(), QStringList{"0|12|37"});
+        // Formula 5 keeps its database value and its first place.
+        QCOMPARE(window->ComboBoxFormulaInCity->count(), 2);
+        QCOMPARE(window->ComboBoxFormulaInCity->currentIndex(), 0);
+        QCOMPARE(window->state().CurrentFormula->id, QString("5"));
+        QCOMPARE(window->state().CurrentFormula->a1, QString("2011"));
+    }
+
     void deletingTheLastFormulaOfACustomCityDropsTheCity()
     {
         // Two lines share id 50001 for 佛山; a refused confirmation writes nothing.
@@ -239,7 +288,11 @@
         selectCity(QStringLiteral("广东"), QStringLiteral("佛山"));
         prompter.answer = false;
         window->menu_Del->trigger();
-        QCOMPARE(fileLines().size(), 2);
+        QCOMPARE(fileLines(), (QStringList{"50001|广东|佛山|4369|1|1||1|1",
+                                           "50001|广东|佛山|4369|2|2||2|2"}));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(selected(window->ListBoxCity), QString("佛山"));
+        QVERIFY(prompter.errors.isEmpty());
         prompter.answer = true;
         window->menu_Del->trigger();
         // Both lines of the formula go, so no older version comes back.
@@ -270,6 +323,28 @@
         QCOMPARE(prompter.errors.size(), 1);
         QCOMPARE(window->state().CustomFormulaLines, QStringList{"50001|Anhui|Hefei|4369|1|1||1|1"});
         QCOMPARE(window->ListBoxProvince->count(), provinces); // no refresh
+    }
+
+    void cancellingTheSaveDialogWritesNoPicture()
+    {
+        start({});
+        selectCity(QStringLiteral("广东"), QStringLiteral("广州"));
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            opened = true;
+            d->selectFile(tmp->filePath(QStringLiteral("公式.jpg")));
+            d->reject();
+        });
+        window->JPG1->trigger();
+
+        QVERIFY(opened);
+        // The chosen type can change the extension, so a picture of any type counts.
+        QVERIFY(QDir(tmp->path()).entryList({QStringLiteral("公式.*")}, QDir::Files).isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(prompter.errors.isEmpty());
     }
 
     void savingThePictureFromThePopupMenu()
